The export tests barely check the copy in 历年数据. They miss a repeated export that leaves this archive copy stale, and an export that fails because 历年数据 is missing. Pin down both outcomes, because users report from 数据 and look up past years in 历年数据.

An export writes the summary twice: into 数据, to be passed on, and into 历年数据, as the year's archive. After the repeated export, the test compares only the 数据 copy of name2021 with grown. If the program refreshed 数据 but kept the older file in 历年数据, that comparison would still hold, and the year commands would go on showing outdated records. I read the archive copy back in the same place and compare it with grown too.

The second gap is a missing folder. The present lines remove 数据 and expect the failure message and an empty 历年数据. The opposite case behaves differently by design: export_record_file returns false when the copy into 数据 fails, but it does not report a failed archive copy, since that copy is only a convenience for the year commands. A change that treated both folders alike would turn a usable export into an error, so this case deserves a test of its own.

For that test I store two records, 甲班1 and 甲班2, remove 历年数据 and export. The fixture's clock stands in 2021, so I expect the success message, exactly one file in 数据 named 2021年甲区学前班汇总数据库.edb, and both records in it. Reading the records back matters, because the message and the name alone would also fit an incomplete copy. I make no check on whether 历年数据 exists afterwards: export_record_file promises nothing about it, and a program that recreated the folder would not be wrong.

The comment in the 数据 test says that a failure on the one folder must not leave a copy in the other. Next to the new case this reads as a rule for both directions, which is false, since a failure on 历年数据 does leave the copy in 数据. I therefore name the two folders in the comment and leave the check beneath it as it is. Only expectations change here, so the program's behaviour stays the same.

@@ -89,6 +89,8 @@
     expect_messages([this] { menu("导出上报数据库"); }, {exported});
     const QString name2021 = QStringLiteral("2021年甲区学前班汇总数据库.edb");
     EXPECT_EQ(stored_records(dir_.file(QStringLiteral("数据/") + name2021)), grown);
+    // The year commands read the copy in 历年数据, so that one must not stay behind either.
+    EXPECT_EQ(stored_records(dir_.file(QStringLiteral("历年数据/") + name2021)), grown);
 
     // The year in the name follows the test clock. The records stay the same, yet the next export
     // gets a new name and the 2021 copies remain beside it.
@@ -113,9 +115,21 @@
     ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("数据")));
     expect_messages([this] { menu("导出上报数据库"); },
                     {ok_message(QStringLiteral("上报数据报表导出失败，请重新填报！"))});
-    // A failure on the one folder must not leave a copy in the other, or the year would have an
-    // archive that was never reported as exported.
+    // A failure on 数据 must not leave a copy in 历年数据, or the year would have an archive that
+    // was never reported as exported.
     EXPECT_THAT(files_in("历年数据"), IsEmpty());
+}
+
+TEST_F(ExportAndArchiveTest, WithoutTheArchiveFolderTheCopyToHandInIsStillMade) {
+    const std::vector<Record> records = summary_of(QStringLiteral("甲"), 2);
+    store_records(records);
+    ASSERT_TRUE(QDir(dir_.path()).rmdir(QStringLiteral("历年数据")));
+    // The file in 数据 is the one to pass on. The archive is a convenience for the year commands,
+    // so its failure neither stops the export nor shows a message.
+    expect_messages([this] { menu("导出上报数据库"); }, {exported});
+    const QString name = QStringLiteral("2021年甲区学前班汇总数据库.edb");
+    EXPECT_THAT(files_in("数据"), ElementsAre(name));
+    EXPECT_EQ(stored_records(dir_.file(QStringLiteral("数据/") + name)), records);
 }
 
 TEST_F(ExportAndArchiveTest, AYearWithoutArchiveSaysSoAndLeavesTheWindowEmpty) {
